Juzgar gives misleading verdicts about the length of some received frames. An exception response of the right size whose control bytes are damaged comes back as LargoErroneo, although its length is correct and only its CRC is wrong. In the other direction, a function 6 reply with a valid CRC but the wrong size comes back as Ajena, as if it answered another request, while a read reply of the wrong size is LargoErroneo. The first should be ControlErroneo and the second LargoErroneo, so that the verdict points at the real line fault. Other verdicts and the predicted lengths must stay as they are.

Juzgar has to decide whether a frame has the right length, and today it does so in four different ways. The bad CRC branch compares the size with peticion.largoRespuesta. The exception branch compares it with kLargoExcepcion. JuzgarLectura compares it with largoRespuesta again, together with the count byte, and JuzgarEscritura folds a comparison with kLargoEscritura into the eco condition. Two of these four give a verdict that does not match what is wrong with the frame.

The first problem is in the bad CRC branch. It knows only the length of the normal response, so any other size becomes LargoErroneo. However, a slave may also answer with an exception, which is always kLargoExcepcion bytes long, that is, 5. If noise hits such a frame, its length is still right and only its control bytes fail. The present code nevertheless blames the length.

Take a read of 8 registers from slave 1, where largoRespuesta is 21. The slave answers 01 83 02 followed by two CRC bytes, and one of those CRC bytes arrives altered. ControlCorrecto returns false, the size is 5 and not 21, and the verdict is LargoErroneo. With the new lines, the size equals kLargoExcepcion and byte 1 is 0x83, which is what FuncionDeExcepcion gives for function 3, so the verdict is ControlErroneo.

The second problem is in JuzgarEscritura. The eco flag is false both when the bytes differ and when the size differs, and in both cases the result is Ajena. That verdict means that the slave answered something other than this request, for example with an old echo. A function 6 reply of the wrong size is not that: it is malformed, whatever address it carries. JuzgarLectura already returns LargoErroneo for the equivalent fault in a read reply.

As an example, suppose that a write to slave 1 gets back the first six bytes of its echo, then one extra byte, then a CRC that is valid for those seven bytes. The frame has 9 bytes. Today the size comparison with kLargoEscritura fails, eco is false and the verdict is Ajena. After the change, the function byte is 6, the expected length is 8 and the verdict is LargoErroneo. An 8-byte echo with a different address or value is still Ajena.

Both faults have the same root: the expected length depends on the function byte that the frame carries, and no single place says so. I therefore add LargoSegunFuncion, which returns kLargoExcepcion for the exception function, largoRespuesta for the requested function and 0 for anything else. Juzgar asks it once, after the CRC and the slave have passed. A result of 0 means Ajena, and a different size means LargoErroneo. Only then does the code look at the content.

I could patch just the two wrong conditions, but the length rule would then stay spread over the same branches, which is how they came to disagree. With the common check in Juzgar, JuzgarLectura has only the count byte left to compare and JuzgarEscritura only bytes 1 to 5. A wrong count in a read reply remains LargoErroneo, because the count is the slave's own statement of length.

The bad CRC case needs more care, because no byte of such a frame can be trusted. Simply asking LargoSegunFuncion there would be a mistake: a 21-byte reply whose function byte is the corrupted one would get 0 and turn into LargoErroneo, whereas today it is ControlErroneo. So JuzgarSinControl first accepts the normal size on its own, exactly as now, and then accepts 5 bytes only if the exception function is present. A 5-byte fragment that starts with 01 03 is a cut read reply and remains LargoErroneo.

I also considered calling LargoComoRespuesta in that branch, since it already knows both lengths. It requires the slave byte to match, though, while the existing rule for a damaged normal response ignores the slave byte. Treating the exception more strictly than the normal response would be a new inconsistency, so the slave byte is not consulted for either. Reading byte 1 is safe for short or empty input, because the size is compared with 5 first.

LargoComoRespuesta contains the same choice between the exception length, the normal length and 0, so it should use LargoSegunFuncion as well. Its results do not change. The count byte is still examined only when the frame carries function 3 and more than two bytes have arrived. If the request is a write and the frame carries function 3, the length is already 0, so the count test cannot alter the answer. The early return for a single byte stays in front.

On the caller side, the reception code passes the verdict of Juzgar to Decide and also stores the whole Juicio with each piece of input. The code that picks the reason checks ControlCorrecto before it uses MotivoDelJuicio. A damaged exception probably reaches the user through the other path there, and I still have to check that this path handles ControlErroneo for a 5-byte piece as it does for a longer one. Aceptar is unaffected in its result, because neither changed verdict is or becomes Aceptada.

The tests should pin down both corrected verdicts with the two examples above, and also their neighbours. A 5-byte frame with function 3 and a bad CRC must stay LargoErroneo, and a frame of the normal size with a corrupted function byte must stay ControlErroneo. An intact exception must still give Excepcion with its code, and an 8-byte echo of another address must still be Ajena. For LargoComoRespuesta, it is worth checking the exception, the requested function, a foreign function and a wrong count, since its body is rearranged while its answers are meant to stay the same.

@@ -3,7 +3,9 @@
  * their CRC. It judges each received frame against its request and decodes the text of an accepted
  * one. It also predicts, from a frame's first bytes, how long a response or exception would be.
  * Each request carries the response length it expects, and judging, decoding and prediction all
- * read back the slave, function and quantity bytes from the request frame.
+ * read back the slave, function and quantity bytes from the request frame. The function byte of a
+ * received frame decides which length it is held to: that of an exception or that of the normal
+ * response.
  */
 #include "tramas.h"
 
@@ -59,21 +61,40 @@
   return static_cast<char>(Funcion(peticion) | 0x80);
 }
 
+// Largo que corresponde a una trama con ese byte de función: el de la excepción o el de la
+// respuesta normal a `peticion`; 0 si la función no es ninguna de las dos.
+std::size_t LargoSegunFuncion(const PeticionModbus& peticion, char funcion) {
+  // For a read of 8 registers, function 0x83 gives 5 and function 3 gives 21.
+  if (funcion == FuncionDeExcepcion(peticion)) return kLargoExcepcion;
+  if (funcion == Funcion(peticion)) return peticion.largoRespuesta;
+  return 0;
+}
+
+// Trama cuyos bytes de control no coinciden: dañada si llegó entera; si no, de largo erróneo.
+Juicio JuzgarSinControl(const PeticionModbus& peticion, std::string_view trama) {
+  // The size of the normal response is enough by itself, since the function byte may be the one
+  // that was damaged.
+  if (trama.size() == peticion.largoRespuesta) return {Veredicto::ControlErroneo};
+  // Five bytes may also be a piece of a normal response, so here the function byte must say that
+  // it is an exception.
+  if (trama.size() == kLargoExcepcion && trama[1] == FuncionDeExcepcion(peticion)) {
+    return {Veredicto::ControlErroneo};
+  }
+  return {Veredicto::LargoErroneo};
+}
+
 Juicio JuzgarLectura(const PeticionModbus& peticion, std::string_view trama) {
-  // ControlCorrecto has already passed here, so the frame has at least 4 bytes and index 2 exists.
-  if (trama[1] != kLeer) return {Veredicto::Ajena};
-  if (trama[2] != Cuenta(peticion) || trama.size() != peticion.largoRespuesta) {
-    return {Veredicto::LargoErroneo};
-  }
-  return {Veredicto::Aceptada};
+  // Juzgar has already matched the function and the length, so index 2 exists and only the count
+  // is left to compare.
+  return {trama[2] == Cuenta(peticion) ? Veredicto::Aceptada : Veredicto::LargoErroneo};
 }
 
 // El eco: todo igual a la petición salvo, con el esclavo 0, la dirección y su control.
 Juicio JuzgarEscritura(const PeticionModbus& peticion, std::string_view trama) {
   // Compares bytes 1 to 5 (function, address, value) but not the slave byte or the CRC. That is
   // why an echo to slave 0 is accepted whatever address it carries.
-  const bool eco = trama.size() == kLargoEscritura &&
-                   trama.substr(1, 5) == std::string_view(peticion.trama).substr(1, 5);
+  // Juzgar has already checked that the frame has the 8 bytes of an echo.
+  const bool eco = trama.substr(1, 5) == std::string_view(peticion.trama).substr(1, 5);
   return {eco ? Veredicto::Aceptada : Veredicto::Ajena};
 }
 
@@ -104,17 +125,16 @@
 }
 
 Juicio Juzgar(const PeticionModbus& peticion, std::string_view trama) {
-  // A bad CRC on a frame of the expected size counts as a damaged response; on any other size it
+  // A bad CRC on a whole response or a whole exception counts as damage; on any other frame it
   // counts as a length error.
-  if (!ControlCorrecto(trama)) {
-    return {trama.size() == peticion.largoRespuesta ? Veredicto::ControlErroneo
-                                                    : Veredicto::LargoErroneo};
-  }
+  if (!ControlCorrecto(trama)) return JuzgarSinControl(peticion, trama);
   if (!DelEsclavo(peticion, trama[0])) return {Veredicto::OtroEsclavo};
-  // The exception function is checked before the normal one, and only a 5-byte exception frame
-  // carries a code.
+  // The length is settled here for exceptions, reads and writes alike, before any content is
+  // compared.
+  const std::size_t largo = LargoSegunFuncion(peticion, trama[1]);
+  if (largo == 0) return {Veredicto::Ajena};
+  if (trama.size() != largo) return {Veredicto::LargoErroneo};
   if (trama[1] == FuncionDeExcepcion(peticion)) {
-    if (trama.size() != kLargoExcepcion) return {Veredicto::LargoErroneo};
     return {Veredicto::Excepcion, static_cast<unsigned char>(trama[2])};
   }
   return Funcion(peticion) == kEscribir ? JuzgarEscritura(peticion, trama)
@@ -141,11 +161,10 @@
   // One byte cannot tell an exception from the normal reply, so the shorter is expected. A write
   // gives min(8, 5) = 5.
   if (inicio.size() == 1) return std::min(peticion.largoRespuesta, kLargoExcepcion);
-  if (inicio[1] == FuncionDeExcepcion(peticion)) return kLargoExcepcion;
-  if (inicio[1] != Funcion(peticion)) return 0;
-  // The count byte is checked only for reads, and only once it has arrived.
-  if (Funcion(peticion) == kLeer && inicio.size() > 2 && inicio[2] != Cuenta(peticion)) return 0;
-  return peticion.largoRespuesta;
+  // The count byte is checked only in a normal read reply, and only once it has arrived. An
+  // exception has its code in that position.
+  if (inicio[1] == kLeer && inicio.size() > 2 && inicio[2] != Cuenta(peticion)) return 0;
+  return LargoSegunFuncion(peticion, inicio[1]);
 }
 
 }  // namespace comm
